The pane can report links as opening outside instead of loading them itself, and that is off by default. The link tests never switch the setting off again after turning it on, and the default case does not check that a followed new-window link goes unreported. Please cover both, for script clicks and user clicks after switching off, so that no link is lost or opened twice.

`setLinksOpenOutside` takes a bool and is documented as off by default, with `outsideLinkClicked` reporting a link instead of the pane loading it. That is an either-or promise, so a test needs to look at both sides. `UserClickOnANewWindowLinkOpensInThePane` looks at one side: it waits for `navigateComplete2`, compares the completed address and checks that no dialog is visible. It has no spy on `outsideLinkClicked`, so a pane that loads the link and also reports it would pass.

The other gap is the way back. The setter accepts false, but nothing in these tests passes it after true. If the pane ignored false, or restored the behaviour for ordinary links and forgot new windows, the link would be reported and the page would stay. Links in the page and links to a new window probably reach the engine through different hooks, so I want a case for each.

For the default case, a second `QSignalSpy` and a count of 0 in the existing test are enough, because the click and the wait are already there. For switching off I add two tests instead of one with two clicks. The first click leaves the links page, so a second click would need that page loaded again and the pointer recognised again. The `Links` fixture already gives each test a loaded page. The script case uses `waitForNavigation` with `clickLink(1)`, and the user case follows the existing pattern of a spy, `ClickNewWindowLink` and a 15000 ms wait.

Both new tests switch the setting on and straight off, with no click in between. A click while it is on would make the test more realistic, but the refused navigation could perhaps still deliver a late loading event, which the wait might take for the navigation under test. I prefer a test that cannot be confused that way. The spy on `outsideLinkClicked` exists before the setting is touched, so it also covers the switching itself.

Take a pane that loads the new-window link and emits `outsideLinkClicked` as well. The default test today sees the completed address end in `/pages/target.html?opened=new` and zero dialogs, and passes; with the spy, the outside count is 1 and the test fails. Take a pane that ignores `setLinksOpenOutside(false)`. No present test notices, whereas in the new script case `clickLink(1)` completes no navigation, so `waitForNavigation` gives false and the assertion fails. With a correct pane, the completed address ends in `/pages/target.html?page_num=2`, `locationUrl()` equals it, and the outside count stays 0. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -73,12 +73,15 @@
 
 TEST_F(Links, UserClickOnANewWindowLinkOpensInThePane) {
     QSignalSpy completed(&pane(), &BrowserPane::navigateComplete2);
+    QSignalSpy outside(&pane(), &WebEnginePane::outsideLinkClicked);
     ClickNewWindowLink(pane().view());
     ASSERT_TRUE(completed.wait(15000));
 
     EXPECT_EQ(completed.constFirst().constFirst().toString(),
               site().url(QStringLiteral("/pages/target.html?opened=new")));
     EXPECT_EQ(visibleDialogCount(), 0);
+    // Links open outside only on request.
+    EXPECT_EQ(outside.count(), 0);
 }
 
 // The offers pane: a link that leaves the page, in it or in a new window, is reported for the
@@ -94,4 +97,33 @@
     EXPECT_EQ(pane().locationUrl(), site().url(QStringLiteral("/pages/links.html")));
 }
 
+// The setting can be taken back: the pane then follows its links itself again, as it does by
+// default, and reports none of them.
+TEST_F(Links, WithLinksOutsideTurnedOffAgainClickFollowsTheLink) {
+    QSignalSpy outside(&pane(), &WebEnginePane::outsideLinkClicked);
+    pane().setLinksOpenOutside(true);
+    pane().setLinksOpenOutside(false);
+
+    QString completed;
+    ASSERT_TRUE(waitForNavigation([this] { EXPECT_TRUE(clickLink(1)); }, &completed));
+
+    EXPECT_EQ(completed, site().url(QStringLiteral("/pages/target.html?page_num=2")));
+    EXPECT_EQ(pane().locationUrl(), completed);
+    EXPECT_EQ(outside.count(), 0);
+}
+
+TEST_F(Links, WithLinksOutsideTurnedOffAgainANewWindowLinkOpensInThePane) {
+    QSignalSpy outside(&pane(), &WebEnginePane::outsideLinkClicked);
+    pane().setLinksOpenOutside(true);
+    pane().setLinksOpenOutside(false);
+
+    QSignalSpy completed(&pane(), &BrowserPane::navigateComplete2);
+    ClickNewWindowLink(pane().view());
+    ASSERT_TRUE(completed.wait(15000));
+
+    EXPECT_EQ(completed.constFirst().constFirst().toString(),
+              site().url(QStringLiteral("/pages/target.html?opened=new")));
+    EXPECT_EQ(outside.count(), 0);
+}
+
 } // namespace
